The Shares page hides its own failures. If the list does not take every share that was read, the user sees a short list with no hint that shares are missing. If a share's right-click menu cannot be built, nothing useful appears, or entries are missing without explanation. If memory runs out while new rows are prepared, the page is already empty but still reports the previous read's outcome.

Tell the user when shares are missing, with the counts. Open a share's menu only when it is complete, and otherwise say why not, naming the share. Keep the old rows and outcome until the new rows are ready.

Two places on this page can fail without telling anyone: Fill, which replaces the rows, and ShowContextMenu, which builds the menu for a share's row. Both call into the system, and both go on as if every call had succeeded. The user is left to work out from a short list or an incomplete menu that something went wrong.

Fill begins with DeleteAllRows and only then builds the CRowBatch. Each share needs a new CShareItem and room in the batch, so the loop can throw std::bad_alloc. When it does, the old rows are already gone and the assignment to m_outcome, the last statement, is never reached. The page then has no rows, while m_outcome still describes the read before. An empty list beside a successful outcome says that the machine has no shares, which is false.

The order can be put right without catching anything. I build the batch first, then assign m_outcome, then delete the old rows and add the new ones. An exception while the records are made leaves the page exactly as it was, rows and outcome together. The cost is that old and new records exist side by side for a moment, which is acceptable for a list of shares. A try block that cleared the page and rethrew would be more code for a worse result, because it would throw away rows that are still good.

The other gap in Fill comes after rows.AddTo. The batch frees the record of a row that the list refuses, and it returns nothing, so Fill cannot learn of a refusal from it. But Fill knows how many shares it was given, and Count tells how many rows the list holds afterwards. The old rows have been deleted by then, so a count below the number of shares read means that rows were refused. I take the size before the rows are cleared from the read, since it is zero after that.

I considered recording the refusal in m_outcome instead of showing a message. The outcome says how the read from the machine ended, though, and here the read itself may have been fine; mixing the two would blame the machine for a local problem. Throwing is no better. CPageLoad calls the loaded callback after the fill, so an exception would skip that callback even though most rows are on show. fw::AppMessageBox is the application's own way to tell the user something, and its header is already included.

The box has to come last in Fill, because it runs a message loop while it is open. A newer background read can arrive during that time and call Fill again. With the rows added, the sort done and m_outcome assigned, the outer call has nothing left that could disturb the newer rows. One consequence remains: a caller of LoadForMachine, and the loaded callback of a background load, now wait until the user closes the box. This happens only when rows are refused, and I say so in the comment on LoadForMachine.

Take a read of five shares where the list accepts three. Under the present lines the page shows three rows, m_outcome is that of the read, and nobody is told about the other two. Under the new lines the same three rows and the same outcome are in place, and then a box says "Some shares could not be added to the list (3 of 5 are shown). Refresh the shares to try again." If the list takes all five, Count gives 5, the comparison is false and no box appears. A read with no shares compares 0 with 0 and is silent too.

In ShowContextMenu the results of CreatePopupMenu and of each AppendMenuA are ignored. If the menu cannot be created, every append gets a null handle and fails, and fw::TrackPopup is called with that null handle. If a single append fails, the menu opens without that entry. A menu that lacks "S&top Sharing" looks as if the share could not be stopped, which is worse than no menu with an explanation. So I open the menu only when all its entries are in place.

The appends move into one helper that returns false at the first refusal, with the entries in their present order and with their present texts and command ids. Whether drive mapping is offered is decided before the menu is created, by the same test on m_strType. That order also matters for the error code: reading the record sends a message to the list, which could overwrite the last error between a failed CreatePopupMenu and the moment I read it. I also clear the last error beforehand, so that an old code is not reported as the reason. If the system leaves no code, the message simply omits it.

As an example, a right click on C$ when the process has no user handles left makes CreatePopupMenu fail, typically with error 1158. At present fw::TrackPopup gets a null menu and no message is shown. With the new lines the user reads: The menu for the share "C$" could not be opened (error 1158). A row without a record is still tolerated: it gets the menu without the mapping entry, as now, and if its menu fails the text says "this share" instead of a name. The name goes through the wide overload, so it appears as the machine gave it.

The remaining parts of both functions keep their behaviour. The batch still has three columns, the printer image still goes only to a type of exactly STYPE_PRINTQ, and rows are still sorted only in the details view. A click below the rows still leads to the view-style menu through the early return, which I do not touch.

A test should pin down that a fill which the list accepts in full shows no message box, and that a fill after a failed read still shows its rows together with that read's outcome. It should also check that the menu of a disk share keeps its entries and their order, and that a share of another type has no mapping entry. If the test fixture can make a list refuse a row, the message and its two counts are worth a case, with the outcome checked while the box is open. Running out of memory in the loop is harder to provoke, so that guarantee probably rests on the order of the statements and the comment beside them.

@@ -3,6 +3,7 @@
  * owner window. A read, started in the background by StartLoad or made on the spot by
  * LoadForMachine, ends in Fill, which replaces the rows and keeps the outcome. Each row carries a
  * CShareItem, from which the columns, the menu and the share commands take the name and type text.
+ * When the list refuses rows or the menu of a row cannot be built, a message box tells the user.
  */
 #include "pages/shares/share_ctrl.h"
 
@@ -16,6 +17,31 @@
 
 constexpr int kFolderImage = 1;
 constexpr int kPrinterImage = 5;
+
+// Tells the user that the list took only `shown` of the `count` shares that were read.
+void ReportMissingRows(int shown, int count) {
+    fw::AppMessageBox(L"Some shares could not be added to the list (" + std::to_wstring(shown) + L" of " +
+                      std::to_wstring(count) + L" are shown). Refresh the shares to try again.");
+}
+
+// Tells the user that the menu of a row cannot be opened, with the system's error code unless it
+// left none. A null record gives a text without the share's name.
+void ReportMenuFailure(const CShareItem* record, DWORD error) {
+    std::wstring text = L"The menu for this share could not be opened";
+    if (record) text = L"The menu for the share \"" + record->m_strName + L"\" could not be opened";
+    if (error != ERROR_SUCCESS) text += L" (error " + std::to_wstring(error) + L")";
+    fw::AppMessageBox(text + L".");
+}
+
+// Appends the entries of a share's menu, drive mapping only when `mappable`. Stops with false at
+// the first entry that the system refuses, so that its error code is still the last one.
+bool AppendShareItems(HMENU menu, bool mappable) {
+    if (mappable && !::AppendMenuA(menu, MF_STRING, ID_MAP_DRIVE, "&Map Network Drive...")) return false;
+    return ::AppendMenuA(menu, MF_STRING, ID_SHARE_PROPERTIES, "P&roperties...\tAlt+Enter") &&
+           ::AppendMenuA(menu, MF_STRING, ID_SHARE_CONNECTIONS, "&Connections...") &&
+           ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr) &&
+           ::AppendMenuA(menu, MF_STRING, ID_STOP_SHARING, "S&top Sharing");
+}
 
 }  // namespace
 
@@ -64,12 +90,15 @@
 }
 
 void CShareCtrl::LoadForMachine(const netapi::Machine& machine) {
-    // The caller waits here until the machine has answered.
+    // The caller waits here until the machine has answered and, when the list refuses rows, until
+    // the user has closed the message about them.
     Fill(ReadShares(machine.Server(), m_ctxPage.state.m_bShowHidden, kBatchBytes));
 }
 
 void CShareCtrl::Fill(ShareRead read) {
-    DeleteAllRows(*this);
+    // The new rows are made before the old ones go: if memory runs out in the loop, the page keeps
+    // the rows on show and the outcome that belongs to them.
+    const int count = static_cast<int>(read.m_vecRows.size());
     CRowBatch rows(3);
     for (ShareRow& share : read.m_vecRows) {
         auto record = std::make_unique<CShareItem>();
@@ -83,12 +112,17 @@
         rows.Add(std::move(record), share.m_dwType == STYPE_PRINTQ ? kPrinterImage : kFolderImage);
     }
     read.m_vecRows.clear();
+    // Set after a failed read too, so rows read before the failure can be on show beside its
+    // error.
+    m_outcome = read.m_outcome;
+    DeleteAllRows(*this);
     rows.AddTo(*this);
     // In the other view styles the rows are not sorted here.
     if (m_ctxPage.state.m_nViewStyle == ViewStyle::Details) SortItems(CompareShares, 0);
-    // Set after a failed read too, so rows read before the failure can be on show beside its
-    // error.
-    m_outcome = read.m_outcome;
+    // This stays last: the message box runs a message loop, in which a newer read can arrive and
+    // fill the page again.
+    const int shown = Count();
+    if (shown < count) ReportMissingRows(shown, count);
 }
 
 const CShareItem* CShareCtrl::SelectedShare() const {
@@ -108,17 +142,19 @@
         ShowViewStyleMenu(m_ctxPage.owner.Handle(), screen, "Refresh Shares\tCtrl+F5");
         return;
     }
-    fw::UniqueMenu popup(::CreatePopupMenu());
     const auto* record = Record<const CShareItem>(row);
     // Only disk shares, plain or administrative, offer drive mapping; a null record skips just
     // this entry.
-    if (record && (record->m_strType == L"Disk drive" || record->m_strType == L"Administrative Share")) {
-        ::AppendMenuA(popup.get(), MF_STRING, ID_MAP_DRIVE, "&Map Network Drive...");
+    const bool mappable =
+        record && (record->m_strType == L"Disk drive" || record->m_strType == L"Administrative Share");
+    // Cleared so that a code left by an earlier call isn't reported as the reason of a refusal.
+    ::SetLastError(ERROR_SUCCESS);
+    fw::UniqueMenu popup(::CreatePopupMenu());
+    // A menu that lacks entries is not shown: it would look as if the share did not offer them.
+    if (!popup.get() || !AppendShareItems(popup.get(), mappable)) {
+        ReportMenuFailure(record, ::GetLastError());
+        return;
     }
-    ::AppendMenuA(popup.get(), MF_STRING, ID_SHARE_PROPERTIES, "P&roperties...\tAlt+Enter");
-    ::AppendMenuA(popup.get(), MF_STRING, ID_SHARE_CONNECTIONS, "&Connections...");
-    ::AppendMenuA(popup.get(), MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuA(popup.get(), MF_STRING, ID_STOP_SHARING, "S&top Sharing");
     fw::TrackPopup(popup.get(), screen, m_ctxPage.owner.Handle());
 }
 
